Make distances along a path accurate whatever table spacing is used. Today the running length is a sum of straight chords, so curved paths measure short. A point asked for between two table samples can also land well away from the requested distance where the speed along the curve changes quickly. The closest-distance lookup is limited to a coarse grid around one sample, and on a closed path it misses a nearest point lying just before the start. Lengths, sampled points and closest distances should follow the curve itself, so that placement and lookup agree. Signatures and table layout stay as they are.

The arc table is the only link between a distance and a curve parameter, and three approximations depend on its spacing. BuildArcTable adds `glm::length(q - prev)` for each step, which is the chord and not the arc. Locate then assumes that the parameter grows linearly with distance inside a span. ClosestDistance finally picks one sample and tries 33 evenly spaced distances over the two spans around it. A caller who passes a larger `spacing` to get a smaller table loses accuracy in all three.

The chord error has a fixed direction, because a chord is never longer than its arc. For a circular arc of length s and radius R the shortfall is about s³ / (24R²). With R = 5 and a step of 0.25 that is roughly 0.00003 per step, but with a step of 4 it is roughly 0.1. The default spacing hides the problem well, and a coarse table does not.

The interpolation error shows up even on a straight line. Take a piece from x = 0 to x = 10 whose controls sit on their anchors, so that x(t) = 10(3t² − 2t³). With a spacing of 5 the hull asks for 2 steps and the lower clamp raises that to 8. The first span therefore ends at t = 0.125 and x ≈ 0.4297. Asking for distance 0.2 gives u ≈ 0.465 and t ≈ 0.0582, which evaluates to x ≈ 0.098, about half of what was requested.

I could reduce these errors by simply lowering the spacing, but that makes the table larger for every path and leaves each error in place at a smaller size. The curve is a cubic with a cheap derivative, and CubicDerivative is already there. It makes more sense to let the table narrow the search to one span and let the cubic supply the precise answer.

For length I integrate the speed with five-point Gauss-Legendre quadrature in a small helper, ArcLength. Each span is short, so the speed is usually smooth across it and five evaluations are ample. The weak case is a span containing a cusp, where the speed has a corner. The result is then approximate for that span, but its chord can fold back on itself and measure almost nothing, so the integral is still the better choice.

The running total becomes a double and is narrowed when it is stored. A coarse table has few additions, but a fine one has many, and adding small floats to a growing float would waste part of the improvement. The stored vectors keep their types and meaning, and the first entry is still 0.

Locate keeps its binary search and its linear guess, and then solves for the parameter whose arc length from the span's start equals the remaining distance. Newton's method suits this because the derivative of arc length is the speed. The speed can be zero at an anchor with a collapsed handle, so I keep a bracket and bisect whenever a step would leave it. The loop stops once the miss is within 1e-4 of the span's length, and it is capped at 16 rounds.

In the example above, the guess t ≈ 0.0582 is short by about 0.102 where the speed is about 3.29, so the next parameter is about 0.0893. Two further steps bring it to about 0.0840, where x is 0.2 to within the tolerance. On a constant-speed line the linear guess is already right and the first check ends the loop, so the common straight case costs one integral. A distance that falls exactly on a sample has nothing left to cover and keeps that sample's parameter.

ClosestDistance has two separate limits. The first is resolution. On a straight 50-unit path with uniform speed and 0.25 spacing, a point beside distance 17.3 has its nearest sample at 17.25, so the search covers 17.0 to 17.5 in steps of 0.015625 and answers 17.296875. The second is the choice of span. On a closed path the first and last samples coincide and the strict comparison keeps index 0, so only the first span is refined. If the closed path is 40 long and runs straight through its start, a point beside distance 39.9 gets the answer 0.

I could special-case index 0 when `closed` is set, but a coarse table has the same weakness elsewhere, since the nearest sample need not border the nearest point. A bound on each span covers both. Moving along a curve changes the distance to `p` by no more than the arc travelled, so no point of a span is nearer than half of the sum of its end distances minus its length. Spans that cannot beat the best distance so far are skipped, and the last span of a closed path is considered like any other.

Inside a surviving span I look for the place where the dot product of the offset from `p` and the derivative turns from negative to positive, and I bisect on that sign. This is steadier than comparing distances, which are almost flat around a minimum. Each span is split into four cells, because a coarse span may approach and leave `p` more than once. The cell test accepts a slope of exactly zero at either end, since a collapsed handle gives zero there even when the curve is about to approach the point. The answer is the span's starting distance plus ArcLength up to the parameter found, so it uses the same measure as SampleAt.

The cost moves from memory to arithmetic. A point at the centre of a circular path is equally far from everything, so the bound rejects little and most spans get refined. I accept that, because ordinary queries leave only a few spans. Float precision also still limits the final comparison when `p` is very far away, and at a closed path's seam the start and the end remain equally valid answers.

Callers will notice slightly larger lengths on curved paths. RoadPiecePlacer passes the path's length to PieceDistances, so a road whose length sits just under a multiple of the spacing can gain one more piece, which is what the true length calls for. The comment on ArcTable in the header still speaks of interpolating the parameter. That now describes only the starting guess, and it can be reworded separately.

Tests should pin the behaviour rather than the method. A curved path built with spacings of 0.25 and 4 should report nearly the same length. The collapsed-handle line should return x ≈ 0.2 for distance 0.2 with a spacing of 5. A closed path queried just before its start should answer near its full length, and feeding SampleAt's position back into ClosestDistance should return the original distance on a path that does not cross itself. The existing expectations of 17.3 and 50, each within 0.01, should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Turns distances along a chain of cubic curves into points and directions, and points back into
  * distances. BuildArcTable walks the curves and records running length against curve parameter;
- * SampleAt searches that table and then evaluates the cubic itself, and ClosestDistance scans the
- * table and refines through SampleAt. The table must be built from the same points and closed flag
- * that are passed along with it.
+ * SampleAt searches that table, solves for the parameter inside the span it finds and evaluates the
+ * cubic there, and ClosestDistance solves for the nearest point in the spans that can hold it. Spans
+ * are measured by integrating speed, so the table's spacing sets the cost and hardly the accuracy.
+ * The table must be built from the same points and closed flag that are passed along with it.
  */
 #include "engine/path/BezierMath.h"
 
@@ -54,6 +55,19 @@
 }
 
 namespace {
+// Length of the cubic from parameter a to b, by five-point Gauss-Legendre quadrature of its speed.
+float ArcLength(const Vec3 p[4], float a, float b) {
+  constexpr float kNode[] = {-0.90617985f, -0.53846931f, 0.0f, 0.53846931f, 0.90617985f};
+  constexpr float kWeight[] = {0.23692689f, 0.47862867f, 0.56888889f, 0.47862867f, 0.23692689f};
+  float mid = 0.5f * (a + b);
+  float half = 0.5f * (b - a);
+  float sum = 0;
+  for (int k = 0; k < 5; ++k) {
+    sum += kWeight[k] * glm::length(CubicDerivative(p[0], p[1], p[2], p[3], mid + half * kNode[k]));
+  }
+  return half * sum;
+}
+
 // The four points of piece i; a closed path's last piece ends at the first anchor.
 void PiecePoints(const std::vector<Vec3>& pts, int i, Vec3 out[4]) {
   size_t n = pts.size();
@@ -75,7 +89,7 @@
     return table;
   }
   spacing = std::max(spacing, 1e-3f);
-  float total = 0;
+  double total = 0;  // many small steps add up here, more than a float sums cleanly
   for (int i = 0; i < pieces; ++i) {
     Vec3 p[4];
     PiecePoints(pts, i, p);
@@ -83,19 +97,19 @@
     // The control polygon is at least as long as its curve, so below the upper clamp the average
     // step is no longer than spacing.
     int steps = std::clamp(static_cast<int>(std::ceil(hull / spacing)), 8, 1 << 20);
-    Vec3 prev = p[0];
+    float prev = 0.0f;
     if (i == 0) {
       table.distance.push_back(0);
       table.piece.push_back(0);
       table.t.push_back(0);
-      table.position.push_back(prev);
+      table.position.push_back(p[0]);
     }
     for (int s = 1; s <= steps; ++s) {
       float t = static_cast<float>(s) / static_cast<float>(steps);
       Vec3 q = CubicPoint(p[0], p[1], p[2], p[3], t);
-      total += glm::length(q - prev);
-      prev = q;
-      table.distance.push_back(total);
+      total += ArcLength(p, prev, t);
+      prev = t;
+      table.distance.push_back(static_cast<float>(total));
       table.piece.push_back(i);
       table.t.push_back(t);
       table.position.push_back(q);
@@ -105,27 +119,41 @@
 }
 
 namespace {
-// Piece and curve parameter at a distance inside [0, length].
-void Locate(const ArcTable& table, float d, int& piece, float& t) {
+// Curve parameter at the start of the span that ends at table entry i.
+float SpanStart(const ArcTable& table, size_t i) {
+  // At a piece's first sample the entry before it belongs to the previous piece, whose end is this
+  // piece's start, so t counts from 0.
+  return table.piece[i - 1] == table.piece[i] ? table.t[i - 1] : 0.0f;
+}
+
+// Points of the piece and curve parameter at a distance inside [0, length].
+void Locate(const std::vector<Vec3>& pts, const ArcTable& table, float d, Vec3 p[4], float& t) {
   const auto& c = table.distance;
   size_t i = static_cast<size_t>(std::upper_bound(c.begin(), c.end(), d) - c.begin());
-  if (i == 0) {
-    piece = table.piece.front();
-    t = table.t.front();
+  if (i == 0 || i >= c.size()) {
+    size_t end = i == 0 ? 0 : c.size() - 1;
+    PiecePoints(pts, table.piece[end], p);
+    t = table.t[end];
     return;
   }
-  if (i >= c.size()) {
-    piece = table.piece.back();
-    t = table.t.back();
-    return;
-  }
+  PiecePoints(pts, table.piece[i], p);
   float span = c[i] - c[i - 1];
-  float u = span > 0 ? (d - c[i - 1]) / span : 0.0f;
-  piece = table.piece[i];
-  // At a piece's first sample the entry before it belongs to the previous piece, whose end is this
-  // piece's start, so t counts from 0.
-  float t0 = table.piece[i - 1] == piece ? table.t[i - 1] : 0.0f;
-  t = t0 + (table.t[i] - t0) * u;
+  float want = d - c[i - 1];
+  float t0 = SpanStart(table, i);
+  float lo = t0;
+  float hi = table.t[i];
+  t = lo + (hi - lo) * (span > 0 ? want / span : 0.0f);
+  // Newton on the length since the span's start, from the linear guess. Where the speed is near
+  // zero a step can leave the bracket, and a bisection takes its place.
+  for (int k = 0; k < 16; ++k) {
+    float miss = ArcLength(p, t0, t) - want;
+    if (std::abs(miss) <= 1e-4f * span) return;
+    if (miss > 0) hi = t;
+    else lo = t;
+    float speed = glm::length(CubicDerivative(p[0], p[1], p[2], p[3], t));
+    float next = speed > 0 ? t - miss / speed : lo;
+    t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
 }
 }  // namespace
 
@@ -136,11 +164,9 @@
     s.position = table.position[0];
     return s;
   }
-  int piece;
+  Vec3 p[4];
   float t;
-  Locate(table, d, piece, t);
-  Vec3 p[4];
-  PiecePoints(pts, piece, p);
+  Locate(pts, table, d, p, t);
   s.position = CubicPoint(p[0], p[1], p[2], p[3], t);
   Vec3 dir = CubicDerivative(p[0], p[1], p[2], p[3], t);
   // The derivative vanishes at an end whose control sits on its anchor, so the chord gives the
@@ -151,27 +177,45 @@
 }
 
 float ClosestDistance(const std::vector<Vec3>& pts, bool closed, const ArcTable& table, const Vec3& p) {
-  if (table.distance.empty()) return 0.0f;
-  size_t best = 0;
-  float bestD = 1e30f;
-  for (size_t i = 0; i < table.position.size(); ++i) {
-    float d = glm::dot(table.position[i] - p, table.position[i] - p);
+  if (table.distance.empty() || PieceCount(pts, closed) == 0) return 0.0f;
+  float bestD = glm::length(table.position[0] - p);
+  float bestS = table.distance[0];
+  for (size_t i = 1; i < table.position.size(); ++i) {
+    float d = glm::length(table.position[i] - p);
     if (d < bestD) {
       bestD = d;
-      best = i;
-    }
-  }
-  // Refine on the two table spans around the best sample.
-  float lo = table.distance[best > 0 ? best - 1 : 0];
-  float hi = table.distance[std::min(best + 1, table.distance.size() - 1)];
-  float bestS = table.distance[best];
-  for (int k = 0; k <= 32; ++k) {
-    float s = lo + (hi - lo) * static_cast<float>(k) / 32.0f;
-    Vec3 q = SampleAt(pts, closed, table, s).position;
-    float d = glm::dot(q - p, q - p);
-    if (d < bestD) {
-      bestD = d;
-      bestS = s;
+      bestS = table.distance[i];
+    }
+  }
+  // Negative where the curve approaches p as t grows, positive where it leaves.
+  auto slope = [&p](const Vec3 c[4], float t) {
+    return glm::dot(CubicPoint(c[0], c[1], c[2], c[3], t) - p, CubicDerivative(c[0], c[1], c[2], c[3], t));
+  };
+  for (size_t i = 1; i < table.position.size(); ++i) {
+    // The distance to p changes no faster than the arc length, so no point of the span is nearer
+    // than half of what its two end distances exceed its length by.
+    float span = table.distance[i] - table.distance[i - 1];
+    float ends = glm::length(table.position[i - 1] - p) + glm::length(table.position[i] - p);
+    if (0.5f * (ends - span) >= bestD) continue;
+    Vec3 c[4];
+    PiecePoints(pts, table.piece[i], c);
+    float t0 = SpanStart(table, i);
+    // Four cells, since a long span may approach p more than once.
+    float cell = 0.25f * (table.t[i] - t0);
+    for (int k = 0; k < 4; ++k) {
+      float lo = t0 + cell * static_cast<float>(k);
+      float hi = t0 + cell * static_cast<float>(k + 1);
+      if (slope(c, lo) > 0 || slope(c, hi) < 0) continue;
+      for (int step = 0; step < 20; ++step) {
+        float mid = 0.5f * (lo + hi);
+        if (slope(c, mid) < 0) lo = mid;
+        else hi = mid;
+      }
+      float d = glm::length(CubicPoint(c[0], c[1], c[2], c[3], hi) - p);
+      if (d < bestD) {
+        bestD = d;
+        bestS = std::min(table.distance[i - 1] + ArcLength(c, t0, hi), table.distance[i]);
+      }
     }
   }
   return bestS;
